The checks on numeric reads from the data store are looser than what the store promises. Refused boolean, 32-bit integer and float reads only have to raise some lexical cast error, so a bare one without key, file and text would pass. The 16-bit reads are checked on texts that the 32-bit reads mostly never see, so a difference between the widths could go unnoticed, and reads of character-sized types are not checked. Please make those refusals prove what they report, compare both widths at their limits, and pin the character-sized behaviour.

The typed reads promise more than these checks ask for. A value that does not convert should raise `DataValueError`, which carries the key, the source name and the text. The boolean loop, the `"big"` and `"mixed"` integer reads and the `"cut"` and `"trailing"` float reads only expect `boost::bad_lexical_cast`. Since `DataValueError` derives from that class, the expectation accepts both the rich error and the plain library one.

That matters because the plain error is exactly what would escape if a read stopped translating the library's exception. Take `mixed=12abc` read as `uint32_t`. If a bare `boost::bad_lexical_cast` came out, the present line would still pass, although whoever edits the data files would no longer learn which key is wrong. The narrow reads already expect `DataValueError`, but they look only at the type and never at its fields.

The second weakness is the layout of the narrow test. It puts ten values into one `parse` call under names such as `wrapTop` and `shortUnder`, and the expectations further down mention only those names. To check that `wrapTop` should give 1, I have to go back to the string, find `-65535` and do the subtraction. Each value is also read in one type only, so the test says that the narrow reads keep the wide rules without reading these texts as a wide type.

I want one table in which each row is a text and each column is a type: `uint16_t`, `int16_t`, `uint32_t` and `int32_t`. A cell holds the expected number or a refusal, and `std::optional` expresses that directly. With a local constant called `refused`, a row can be read without knowing the helper. The loop clears the store before each row, because the rows share the key `n` and the first definition of a key wins.

The helper belongs in the fixture, since the boolean, integer and float tests all need it. `tryRead` returns the converted value, or `std::nullopt` when `DataValueError` is raised. Before it returns `std::nullopt`, it compares the error's key with the requested one, its source with `test.dat`, and its text with what `stored()` holds for that key. It catches nothing else, so a plain `boost::bad_lexical_cast` leaves the helper and fails the test. That is the sharpening I am after.

I could instead change each `EXPECT_THROW` to name `DataValueError`. That is smaller and closes the first half of the gap, but an error with an empty key or the wrong text would still pass. Repeating a try block with three comparisons at every refusal would be correct but noisy, and the table would be unreadable.

The rows have to keep all that the ten named values pin today. The long run ending in 65532 stays refused for `uint16_t`, and the zero-padded 65535 stays accepted. The texts 65536, -1, -65535 and -65536 keep their `uint16_t` results, and the four values around the `int16_t` limits keep theirs. The other columns then come as additions. I also keep the remark that long digit runs once overflowed inside the narrow conversion, because it explains why two such odd texts are there.

The row for `-65535` shows the gain. Today it is read as `uint16_t` only and gives 1, because 65536 minus 65535 is 1. In the table the same text is refused as `int16_t`, gives 4294901761 as `uint32_t` and is plain -65535 as `int32_t`. The row for `-65536` is refused by both 16-bit types, while `uint32_t` gives 4294901760. Side by side, it is clear that an unsigned type wraps a magnitude that fits it and refuses a larger one.

The 32-bit types deserve their own edges, which the narrow test does not touch. The text 2147483648 fits `uint32_t` but not `int32_t`, while -2147483648 is the lowest `int32_t` and wraps to 2147483648 as `uint32_t`. At the top, 4294967295 is accepted by `uint32_t` alone, -4294967295 wraps to 1 there, and 4294967296 is refused by all four types with either sign. I take the lowest `int32_t` from `std::numeric_limits`, because the literal with a minus sign has a wider type.

Some texts are not integers at all, yet the store accepts them as values: a lone `-`, a doubled minus as in `--1`, and `1.5`. All four types should refuse them. The two minus cases are worth having because a narrow conversion that handles the sign itself could easily strip one minus and pass the rest on. At the other end, `-0` should be 0 in every column, since negating a zero magnitude must not turn into a wrap or a refusal.

Character-sized reads follow a different rule, so they get a separate test instead of two more columns. `uint8_t` and `int8_t` are character types to the lexical conversion, which takes one character. The value `7` therefore reads as the character `'7'` and not as the number 7, while `70` and `-1` are refused because they have two characters. This can surprise somebody who picks `uint8_t` for a small setting, and a test that states it is better than a discovery at run time. I only record the behaviour here, and I do not argue that it should change.

For booleans I keep the existing accepted and refused words and add `10` and `-1`. Both end in an accepted digit, so they would slip through if only the last character counted, and `-1` is a text that the unsigned integer reads do accept. The loop still covers `word`, `yes` and `two`, and every refusal now goes through `tryRead`.

For floats, I pin the text of `cut` as `1e` before expecting its refusal, so the comment about what `1e+3` leaves becomes a check. I also add `1,5` and `1.2.3`. The store keeps commas and dots in a value, so a decimal comma arrives at the conversion whole. It must be refused there and not quietly read as 1. The conversion probably reads these through a stream and then insists that nothing is left over, which is the property these two texts exercise.

No production behaviour has to move for any of this. The file needs `<limits>` and `<optional>`, and its opening comment should mention the comparison across integer types and the character-sized reads. One detail to watch is that `tryRead` expects the source `test.dat`, so it suits only keys defined through the fixture's `parse`. The comment on the helper should say so, because a key stored from code would fail the source comparison when its value is refused.

@@ -5,7 +5,8 @@
  * whole contents can be compared. LogCapture confirms that parsing and loading log nothing, while
  * a read of an absent key logs one error record per read. A value that does not convert raises
  * DataValueError, which carries the key, the source file name and the text, and is also catchable
- * as boost::bad_lexical_cast.
+ * as boost::bad_lexical_cast. Integer reads are compared across the 16-bit and 32-bit types on the
+ * same texts; reads of character-sized types take one character, not a number.
  */
 #include "io/data_manager.h"
 
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/log_capture.h"
@@ -43,6 +46,21 @@
             pairs[key] = *value;
         }
         return pairs;
+    }
+
+    // Reads a key that parse() defined. A refused value gives nullopt, once the error is seen to
+    // name the key, the source and the stored text. Any other exception leaves the helper, so a
+    // bare boost::bad_lexical_cast fails the test.
+    template <typename T>
+    static std::optional<T> tryRead(const std::string& key) {
+        try {
+            return DataManager::getValue<T>(key);
+        } catch (const DataValueError& error) {
+            EXPECT_EQ(error.key, key);
+            EXPECT_EQ(error.source, "test.dat");
+            EXPECT_EQ(error.text, stored().at(key));
+            return std::nullopt;
+        }
     }
 };
 
@@ -129,13 +147,14 @@
 }
 
 TEST_F(DataManagerTest, BooleanReadAcceptsOnlyZeroAndOne) {
-    // Only "0" and "1" read as booleans. "true", "yes" and "2" throw.
-    parse("one=1 zero=0 word=true yes=yes two=2");
+    // "0" and "1" read as booleans. "true", "yes" and "2" are refused, and so are "10" and "-1",
+    // which only end in an accepted digit.
+    parse("one=1 zero=0 word=true yes=yes two=2 ten=10 minus=-1");
     EXPECT_TRUE(DataManager::getValue<bool>("one"));
     EXPECT_FALSE(DataManager::getValue<bool>("zero"));
-    for (const char* key : {"word", "yes", "two"}) {
+    for (const char* key : {"word", "yes", "two", "ten", "minus"}) {
         SCOPED_TRACE(key);
-        EXPECT_THROW(DataManager::getValue<bool>(key), boost::bad_lexical_cast);
+        EXPECT_EQ(tryRead<bool>(key), std::nullopt);
     }
 }
 
@@ -147,29 +166,66 @@
     EXPECT_EQ(DataManager::getValue<uint32_t>("n"), 1280u);
     EXPECT_EQ(DataManager::getValue<uint16_t>("top"), 65535u);
     EXPECT_EQ(DataManager::getValue<uint32_t>("big"), 70000u);
-    EXPECT_THROW(DataManager::getValue<uint16_t>("big"), boost::bad_lexical_cast);
-    EXPECT_THROW(DataManager::getValue<uint32_t>("mixed"), boost::bad_lexical_cast);
-}
-
-TEST_F(DataManagerTest, NarrowIntegerReadsRefuseLongDigitRunsAndKeepTheWideRules) {
-    // Long digit runs once overflowed inside the narrow conversion.
-    parse(
-        "run=0000006820000000000000000065532 zeros=000000000000000000000065535 edge=65536 "
-        "wrap=-1 wrapTop=-65535 below=-65536 "
-        "shortLow=-32768 shortHigh=32767 shortOver=32768 shortUnder=-32769");
-    // For 16-bit reads, leading zeros are accepted (000…65535 gives 65535), but 65536 and a long
-    // run whose value is out of range are refused. -1 wraps to 65535 and -65535 to 1 (65536 -
-    // 65535), while -65536 is refused. int16_t reads accept exactly -32768..32767.
-    EXPECT_THROW(DataManager::getValue<uint16_t>("run"), DataValueError);
-    EXPECT_EQ(DataManager::getValue<uint16_t>("zeros"), 65535u);
-    EXPECT_THROW(DataManager::getValue<uint16_t>("edge"), DataValueError);
-    EXPECT_EQ(DataManager::getValue<uint16_t>("wrap"), 65535u);
-    EXPECT_EQ(DataManager::getValue<uint16_t>("wrapTop"), 1u);
-    EXPECT_THROW(DataManager::getValue<uint16_t>("below"), DataValueError);
-    EXPECT_EQ(DataManager::getValue<int16_t>("shortLow"), -32768);
-    EXPECT_EQ(DataManager::getValue<int16_t>("shortHigh"), 32767);
-    EXPECT_THROW(DataManager::getValue<int16_t>("shortOver"), DataValueError);
-    EXPECT_THROW(DataManager::getValue<int16_t>("shortUnder"), DataValueError);
+    EXPECT_EQ(tryRead<uint16_t>("big"), std::nullopt);
+    EXPECT_EQ(tryRead<uint32_t>("mixed"), std::nullopt);
+}
+
+TEST_F(DataManagerTest, EachIntegerTypeWrapsOrRefusesTheSameTextAtItsOwnLimits) {
+    struct Case {
+        const char* text;
+        std::optional<uint16_t> asUint16;
+        std::optional<int16_t> asInt16;
+        std::optional<uint32_t> asUint32;
+        std::optional<int32_t> asInt32;
+    };
+    constexpr auto refused = std::nullopt;
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    // An unsigned type wraps a negative text whose magnitude fits it and refuses a larger one. A
+    // signed type accepts exactly its range.
+    const Case cases[] = {
+        {"-0", 0, 0, 0, 0},
+        {"-1", 65535, -1, 4294967295u, -1},
+        {"32767", 32767, 32767, 32767, 32767},
+        {"32768", 32768, refused, 32768, 32768},
+        {"-32768", 32768, -32768, 4294934528u, -32768},
+        {"-32769", 32767, refused, 4294934527u, -32769},
+        {"65536", refused, refused, 65536, 65536},
+        {"-65535", 1, refused, 4294901761u, -65535},
+        {"-65536", refused, refused, 4294901760u, -65536},
+        {"2147483647", refused, refused, 2147483647, 2147483647},
+        {"2147483648", refused, refused, 2147483648u, refused},
+        {"-2147483648", refused, refused, 2147483648u, lowest},
+        {"4294967295", refused, refused, 4294967295u, refused},
+        {"-4294967295", refused, refused, 1, refused},
+        {"4294967296", refused, refused, refused, refused},
+        {"-4294967296", refused, refused, refused, refused},
+        // Long digit runs once overflowed inside the narrow conversion. Leading zeros do no harm.
+        {"000000000000000000000065535", 65535, refused, 65535, 65535},
+        {"0000006820000000000000000065532", refused, refused, refused, refused},
+        // Words the grammar stores but no integer type reads.
+        {"-", refused, refused, refused, refused},
+        {"--1", refused, refused, refused, refused},
+        {"1.5", refused, refused, refused, refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Every case defines "n", and a leftover first definition would win.
+        DataManager::instance().clear();
+        parse("n=" + std::string(c.text));
+        EXPECT_EQ(tryRead<uint16_t>("n"), c.asUint16);
+        EXPECT_EQ(tryRead<int16_t>("n"), c.asInt16);
+        EXPECT_EQ(tryRead<uint32_t>("n"), c.asUint32);
+        EXPECT_EQ(tryRead<int32_t>("n"), c.asInt32);
+    }
+}
+
+TEST_F(DataManagerTest, CharacterSizedReadsTakeOneCharacterInsteadOfANumber) {
+    parse("digit=7 number=70 minus=-1");
+    // "7" gives the character '7', not the number 7; two characters are refused.
+    EXPECT_EQ(DataManager::getValue<uint8_t>("digit"), '7');
+    EXPECT_EQ(DataManager::getValue<int8_t>("digit"), '7');
+    EXPECT_EQ(tryRead<uint8_t>("number"), std::nullopt);
+    EXPECT_EQ(tryRead<int8_t>("minus"), std::nullopt);
 }
 
 TEST_F(DataManagerTest, FloatReadsAcceptExponentsAndRejectTrailingText) {
@@ -182,8 +238,13 @@
     EXPECT_TRUE(std::isinf(DataManager::getValue<float>("infinite")));
     EXPECT_TRUE(std::isnan(DataManager::getValue<float>("notANumber")));
     // "cut" holds "1e", all that "1e+3" leaves.
-    EXPECT_THROW(DataManager::getValue<float>("cut"), boost::bad_lexical_cast);
-    EXPECT_THROW(DataManager::getValue<float>("trailing"), boost::bad_lexical_cast);
+    EXPECT_EQ(DataManager::getValue<std::string>("cut"), "1e");
+    // The grammar keeps a decimal comma and a second dot; the conversion refuses both.
+    parse("comma=1,5 dots=1.2.3");
+    for (const char* key : {"cut", "trailing", "comma", "dots"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(tryRead<float>(key), std::nullopt);
+    }
 }
 
 TEST_F(DataManagerTest, TextReadGivesTheValueAsWritten) {
